The page tests cover nested tabs only for paths with a single folder, although a page path may name several folders from outer to inner. A mistake that shows up only from the second folder on would go unnoticed, and nothing checks what the right side's Freizeit folder contains. Please cover pages that lie two folders deep: tab order with and without sorting, same-named folders under different parents, frame creation, showing a page, its visibility, the callbacks after user clicks, and start pages. The existing checks must stay at least as strict.

A page path lists its tab captions from outer to inner, separated by a bar, and the page manager builds nested folder tabs from it. Nothing in that contract limits a path to one folder. The paths in these tests contain at most one bar, though, so they exercise a page on the top level and a page in one folder, and stop there.

That leaves a specific kind of mistake open. Code that walks down from a folder to the page active inside it has to keep going while it finds further folders. If it takes just one step, it behaves correctly for Freizeit|Info and wrongly for Freizeit|Touren|Wald. The same applies to the way up, when the manager decides whether all tabs around a page are active.

There is also a smaller weakness in the existing nested test. The right side is compared with a list holding the single caption Freizeit. That comparison looks at the top level alone, so it would pass just as well if the folder were empty or if Freizeit were a plain page. The check should name what lies inside the folder.

Comparing flat caption lists does not scale to more levels, because each level needs its own lookup and its own expectation. I prefer one text for the whole control, so I add a small recursive function, TabTree, which writes the captions in index order and puts a folder's content in parentheses after its caption. One comparison then covers structure, order and captions, and a failure prints the complete tree.

For the right side of the nested test, the present comparison yields a list with the one entry Freizeit, whatever the folder holds. With TabTree the expected text is Freizeit(Wanderwege). An empty folder would give Freizeit() and a plain page would give Freizeit, so both now fail. Since the text also contains every top-level caption, nothing that the old line checked is lost.

TabTree has to find the control that belongs to a folder. The nested test already uses findChild on a tab's widget for this, and I keep that technique in a helper called FolderTabs. The search is recursive, which matters once folders contain folders. It is still right, because the controls of inner folders are descendants of the folder's own control, and the search reaches an ancestor before its descendants. For a page the result is null, provided the page's frame has no tab control of its own, and the test pages create plain widgets.

The unsorted case gets its deep counterpart on the left side, which is still empty in that manager. I add Freizeit|Touren|Wald, then Freizeit|Touren|Berge, then Freizeit|Adressen, and expect Freizeit(Touren(Wald, Berge), Adressen). Sorting would turn both levels around and give Freizeit(Adressen, Touren(Berge, Wald)). An inner level that sorted in spite of the flag would therefore be caught.

A new test covers sorted structure, frames and visibility. It places a folder Touren under Freizeit and another one under Talvora, because a lookup by caption that ignored the parent would merge them. One path spells the folder &Touren, so ignoring the ampersand is checked on the second level too. I assert the tree with ASSERT_EQ instead of EXPECT_EQ, because the following lines fetch controls by index and would dereference null if the structure were wrong.

For frames, the first page added to an empty side should be shown at once even though it lies two folders deep, so forest expects one frame. The page Berge sorts in front of Wald but does not become current, so it expects none until ShowPage is called. After that call its frame must sit in the current tab of the innermost control. This pins down both the number of frames and the owner that the factory receives.

ShowPage is only a meaningful test if every level has to move. I therefore show the Info page first, which switches the Freizeit control away from Touren, and then the Dorf page, which switches the outer control to Talvora. Wald is still selected in the innermost control. Showing Berge now has to change all three controls, and the indices 0, 1 and 0 confirm it.

Visibility needs the opposite approach, with one level changed at a time. Selecting Info inside Freizeit must make Berge invisible although it is still selected in its own control, and selecting Touren again must bring it back. Switching the outermost control to Talvora must hide it as well, while Dorf becomes visible because it is still the active page down that branch.

The callbacks get a test of their own, since adding pages to the existing callback test would shift the indices it clicks on. Five clicks cover leaving and entering the outer folder, leaving and entering the inner folder, and a change inside the inner folder. For example, a click on Ortssuche while Berge is active must log a hide for Freizeit|Touren|Berge and a show for Ortssuche. A descent of a single level would reach Touren, which is a folder and has no callbacks, so the hide would be missing. The cases build on one another, and a comment says so.

I deliberately do not check how many show entries ShowPage writes for a deep page, nor whether a page in an inactive new folder already has a frame before it is shown. The interface does not state either point precisely for nested folders, and an expectation there would rest on a guess. The callback test clears the log after its ShowPage call for that reason.

The start page test ends with a folder whose active page is one level down. I extend it with Bilder|Orte|Dorf on the right, which sorts in front of Freizeit and takes index 0, while Freizeit stays current at index 1. A second call of ActivateStartPages(-1, 0) must then show Dorf, create its frame once and log exactly one show, with no hide for Freizeit|Info because the change comes from code. I expect all of these checks to pass with the program as it stands, since they apply the documented rules one level deeper.

@@ -58,6 +58,24 @@
     for (int i = 0; i < control->count(); ++i)
         texts << control->tabText(i);
     return texts;
+}
+
+// The tab control inside a folder's tab, null for the tab of a page. The control of a folder
+// encloses those of the folders inside it, so the search meets the folder's own one first.
+QTabWidget* FolderTabs(const QWidget* sheet) {
+    return sheet->findChild<QTabWidget*>();
+}
+
+// Writes a control with all its folders as one text: "Freizeit(Info, Touren(Berge, Wald))".
+QString TabTree(const QTabWidget* control) {
+    QStringList tabs;
+    for (int i = 0; i < control->count(); ++i) {
+        QString text = control->tabText(i);
+        if (const QTabWidget* inner = FolderTabs(control->widget(i)))
+            text += "(" + TabTree(inner) + ")";
+        tabs << text;
+    }
+    return tabs.join(", ");
 }
 
 class DataPagesTest : public ::testing::Test {
@@ -176,6 +194,13 @@
     }
     EXPECT_EQ(TabTexts(unsorted.Frame()->pageRight()),
               QStringList({"Legende", "Talvora", "Ortssuche"}));
+    // The same holds inside folders; sorting would turn both inner levels around.
+    for (const char* path :
+         {"Freizeit|Touren|Wald", "Freizeit|Touren|Berge", "Freizeit|Adressen"}) {
+        ps.emplace_back(DataPageInfo::kLeft, path, &log);
+        unsorted.AddPage(ps.back().info);
+    }
+    EXPECT_EQ(TabTree(unsorted.Frame()->pageLeft()), "Freizeit(Touren(Wald, Berge), Adressen)");
 }
 
 TEST_F(DataPagesTest, NestedFolderTabs) {
@@ -195,7 +220,7 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(TabTexts(nested), QStringList({"Tourist-Info", "Wanderwege", "Radwanderwege"}));
     EXPECT_EQ(frame->pageLeft()->widget(0)->findChild<QTabWidget*>(), nullptr);
-    EXPECT_EQ(TabTexts(frame->pageRight()), QStringList({"Freizeit"}));
+    EXPECT_EQ(TabTree(frame->pageRight()), "Freizeit(Wanderwege)");
 
     // Showing a page inside a folder activates the page and its folder.
     EXPECT_TRUE(manager->ShowPage(cycle.info));
@@ -207,6 +232,44 @@
     // the tabs on every level above it are active as well.
     frame->pageLeft()->setCurrentIndex(0);
     EXPECT_FALSE(manager->IsPageVisible(cycle.info)) << "its folder is not the active tab";
+}
+
+TEST_F(DataPagesTest, FoldersInsideFolders) {
+    Page& forest = Add(DataPageInfo::kLeft, "Freizeit|Touren|Wald");
+    EXPECT_EQ(forest.frames, 1) << "the first page of an empty control, two folders deep";
+    Page& hills = Add(DataPageInfo::kLeft, "Freizeit|Touren|Berge");
+    Page& info = Add(DataPageInfo::kLeft, "Freizeit|Info");
+    // Touren below Talvora is a folder of its own, apart from the one below Freizeit.
+    Page& village = Add(DataPageInfo::kLeft, "Talvora|Touren|z$Dorf");
+    Add(DataPageInfo::kLeft, "Talvora|&Touren|Stadt");
+    QTabWidget* outer = frame->pageLeft();
+    // The controls below are fetched by index, so a wrong tree ends the test here.
+    ASSERT_EQ(TabTree(outer),
+              "Freizeit(Info, Touren(Berge, Wald)), Talvora(Touren(Stadt, Dorf))");
+    QTabWidget* leisure = FolderTabs(outer->widget(0));
+    QTabWidget* tours = FolderTabs(leisure->widget(1));
+
+    // These two calls leave the wrong tab active on every level above and beside Berge.
+    EXPECT_TRUE(manager->ShowPage(info.info));
+    EXPECT_TRUE(manager->ShowPage(village.info));
+    EXPECT_EQ(hills.frames, 0);
+    EXPECT_TRUE(manager->ShowPage(hills.info));
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(leisure->currentIndex(), 1);
+    EXPECT_EQ(tours->currentIndex(), 0);
+    EXPECT_EQ(hills.frames, 1);
+    ASSERT_NE(hills.frame, nullptr);
+    EXPECT_EQ(hills.frame->parentWidget(), tours->currentWidget());
+    EXPECT_TRUE(manager->IsPageVisible(hills.info));
+
+    // Another tab on either level above the page is enough to make it invisible.
+    leisure->setCurrentIndex(0);
+    EXPECT_FALSE(manager->IsPageVisible(hills.info)) << "the inner folder is not active";
+    leisure->setCurrentIndex(1);
+    EXPECT_TRUE(manager->IsPageVisible(hills.info));
+    outer->setCurrentIndex(1);
+    EXPECT_FALSE(manager->IsPageVisible(hills.info)) << "the outer folder is not active";
+    EXPECT_TRUE(manager->IsPageVisible(village.info));
 }
 
 TEST_F(DataPagesTest, FramesCreatedOnFirstShow) {
@@ -301,6 +364,39 @@
     EXPECT_TRUE(frame->pageRight()->isTabVisible(0));
 }
 
+TEST_F(DataPagesTest, CallbacksForPagesInDeepFolders) {
+    for (const char* path : {"Freizeit|Touren|Wald", "Freizeit|Info", "Ortssuche"})
+        Add(DataPageInfo::kLeft, path);
+    Page& hills = Add(DataPageInfo::kLeft, "Freizeit|Touren|Berge");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTabWidget* outer = frame->pageLeft();
+    ASSERT_EQ(TabTree(outer), "Freizeit(Info, Touren(Berge, Wald)), Ortssuche");
+    QTabWidget* leisure = FolderTabs(outer->widget(0));
+    QTabWidget* tours = FolderTabs(leisure->widget(1));
+    manager->ShowPage(hills.info);
+
+    // Each click starts from the tabs that the one before it left.
+    const struct Case {
+        const char* name;
+        QTabWidget* control;
+        int index;
+        const char* log;
+    } cases[] = {
+        {"leave the outer folder", outer, 1, "hide Freizeit|Touren|Berge; show Ortssuche; "},
+        {"enter the outer folder", outer, 0, "hide Ortssuche; show Freizeit|Touren|Berge; "},
+        {"leave the inner folder", leisure, 0, "hide Freizeit|Touren|Berge; show Freizeit|Info; "},
+        {"enter the inner folder", leisure, 1, "hide Freizeit|Info; show Freizeit|Touren|Berge; "},
+        {"change inside it", tours, 1, "hide Freizeit|Touren|Berge; show Freizeit|Touren|Wald; "},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Click(c.control, c.index);
+        EXPECT_EQ(log, c.log) << c.name;
+    }
+    EXPECT_EQ(hills.frames, 1);
+}
+
 TEST_F(DataPagesTest, StartPages) {
     Page& walk = Add(DataPageInfo::kRight, "Wanderwege");
     Page& legend = Add(DataPageInfo::kRight, "z$Legende");
@@ -324,6 +420,16 @@
     EXPECT_EQ(walk.frames, 1);
     EXPECT_EQ(legend.frames, 0);
     EXPECT_EQ(log, "show Freizeit|Info; ");
+
+    // A start tab with a folder inside its folder shows the page at the bottom. Bilder sorts in
+    // front of Freizeit, which stays current and moves to 1.
+    Page& deep = Add(DataPageInfo::kRight, "Bilder|Orte|Dorf");
+    EXPECT_EQ(frame->pageRight()->currentIndex(), 1);
+    log.clear();
+    frame->ActivateStartPages(-1, 0);
+    EXPECT_TRUE(manager->IsPageVisible(deep.info));
+    EXPECT_EQ(deep.frames, 1);
+    EXPECT_EQ(log, "show Bilder|Orte|Dorf; ");
 }
 
 TEST_F(DataPagesTest, PlaceOverPages) {
